Restoring a saved state puts wrong port values into the test instance when the state does not hold them as floats. A four-byte integer or boolean is copied into the control bit for bit, so a stored 5 turns into a tiny fraction, and a double is ignored without notice. Integers, longs, doubles and booleans should arrive as the number they stand for, as floats do today. A value of any other type should leave the control alone, even if it is four bytes long. It is fine to require that the state and the instance share one URID map.

The weak point is the callback that restoreState gives to lilv_state_restore. lilv passes it a symbol, a pointer to the value, the size in bytes and the URID of the value's type. The present lambda leaves that last parameter unnamed, so it decides on the size alone: if the size equals sizeof(float), the bytes go straight into controls_ through memcpy. That is correct only if every four-byte value is a float.

LV2 atoms have other four-byte types. An atom Int is an int32_t, and an atom Bool is an int32_t as well, where zero is false and any other number is true. A state that comes from saveState always carries floats, because that callback reports the float type for each port. A state or preset read from Turtle text is different: a value written there as 5 instead of 5.0 probably reaches the callback as an Int, since the literal itself has an integer type.

Take the symbol comp_ratio with an Int value of 5. The bytes hold the bit pattern 0x00000005, which read as a float is a denormal of about 7.0e-45. The present code accepts it because the size is four, and the control becomes practically zero. The plug-in then renders with that value, and a test would blame the plug-in or the preset for something the fixture did. With the type taken into account, the control becomes 5.0f.

The second example is a Double value of 0.5. Its size is eight, so the present condition fails and the control keeps whatever it held before, for example its default. The existing comment describes this as intended, but a host that drops a perfectly good number is a poor model for a test. With the new code the double is converted and the control becomes 0.5f. The comment has to go, because it would no longer be true.

So the callback has to look at the type first and use the size only to confirm it. I want one function, controlValue, that takes the type numbers, the value, the size and the type, and returns an optional float. An empty result means that the value is no number the fixture understands, or that its size does not match its type. In both cases the slot stays as it is, which keeps the sensible half of the present behaviour.

The conversion itself is the same for four of the five types: check the size, copy the bytes into a variable of the right C++ type, and cast to float. A small template, readNumber, covers these. I keep memcpy rather than dereferencing a cast pointer, because I do not want to assume that lilv aligns the value for an int64_t or a double. Bool needs one more step, because any nonzero number means true, so it becomes exactly 1.0f or 0.0f.

To recognise a type, the callback needs the URIDs of the five atom types. These numbers belong to a particular map, so they cannot be constants. saveState receives a UridMap as an argument, but restoreState takes only the state, and its signature is used by other tests. Adding a parameter or a member would also reach beyond this file, so the map has to come from something the instance already holds.

The instance does hold it: the constructor stores the map as the data of the first element of features_. That is also the map the plug-in itself receives at instantiation, so it is the right one to interpret types with. Relying on position 0 is a small coupling, and I state it in a comment where the element is pushed. Searching the vector for LV2_URID__map would be possible, but it adds a loop and a failure case for a list that this constructor alone fills in these lines.

One detail in the constructor matters here. At present it returns before filling features_ if the plug-in was not found, so reading features_[0] in restoreState would be out of bounds on such an instance. Today restoreState does not touch that element at all, and I do not want to introduce a new way to crash. Pushing the map before the null check solves this, and nothing else in the constructor depends on the order of those two statements.

I also considered the smallest fix, which is to accept a value only if its type is Float. That would stop the bit copy of integers, but it would leave the control unchanged for a valid number, so an integer in a preset would go from wrong to silently ignored. The constructor takes the port defaults through lilv_plugin_get_port_ranges_float, which hands back floats whatever form the number has in the bundle. It would be odd if a preset could not use a form that a default can.

saveState keeps its result: each known symbol still yields a four-byte value of the float type, and an unknown symbol still yields nullptr. I only let it use the same pair of control array and type numbers as restoreState, in place of its local Source struct. That way the float type that is written and the float type that is recognised come from one definition. The side effect is that saving maps four more URIs, which changes no number already given out, because this map appends new entries at the end.

The type check does bring one new condition. If a state were created with one UridMap and restored into an instance built with another, the type numbers could disagree, and a float might no longer be recognised. The old code would have copied it regardless. The plug-in's own state is keyed by URIDs too, so such a mix is probably broken already, and the tests that restore states probably share one map. It still has to be checked in each of them, and the comment at the top of the file should state the requirement.

A four-byte value of a non-numeric type is the remaining case. An atom URID, for instance, is a uint32_t, and the present code copies it into the control as a meaningless float. The new code finds no matching type and leaves the control alone. The same holds for a value that claims to be a Float but has eight bytes: the type matches, the size does not, and readNumber returns nothing.

A test should build a state with mixed value types, restore it into an instance and read the result through control(). It should expect 5.0f for an Int 5, 0.5f for a Double 0.5, 1.0f for a true Bool, and a Long converted the same way. It should also set a control beforehand, offer it a four-byte URID, and expect the earlier value to survive. A round trip through saveState and restoreState should still return the floats bit for bit, since that path casts a float to a float.

@@ -3,8 +3,10 @@
  * and float text. A World loads the bundles on the tests' LV2 path; an Instance takes the plug-in
  * from it and its URID features from a UridMap, so both must outlive the Instance. Parameter
  * values live in controls_, to which the control ports stay connected: setControl, saveState and
- * restoreState work on that array, and the plug-in sees new values in the next run. An Instance
- * must be activated before run or render.
+ * restoreState work on that array, and the plug-in sees new values in the next run. saveState
+ * writes port values as floats; restoreState also takes doubles, integers and booleans and turns
+ * them into floats. It tells them apart by their URIDs, so a state must have been made with the
+ * UridMap of the Instance it is restored to. An Instance must be activated before run or render.
  */
 #include "tests/lv2/lv2_fixture.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifndef TONMARK_LV2_TEST_PATH
 #error "TONMARK_LV2_TEST_PATH names the tests' LV2 path"
@@ -61,6 +65,59 @@
   return urid >= 1 && urid <= uris_.size() ? uris_[urid - 1].c_str() : nullptr;
 }
 
+namespace {
+
+// The atom types that a port value can have, as numbered by the given map. Another map may number
+// them differently.
+struct NumberTypes {
+  explicit NumberTypes(const LV2_URID_Map* map)
+      : floatType(map->map(map->handle, LV2_ATOM__Float)),
+        doubleType(map->map(map->handle, LV2_ATOM__Double)),
+        intType(map->map(map->handle, LV2_ATOM__Int)),
+        longType(map->map(map->handle, LV2_ATOM__Long)),
+        boolType(map->map(map->handle, LV2_ATOM__Bool)) {}
+
+  LV2_URID floatType;
+  LV2_URID doubleType;
+  LV2_URID intType;
+  LV2_URID longType;
+  LV2_URID boolType;
+};
+
+// What the callbacks of saveState and restoreState work on: the control array of the instance and
+// the types of the values that go in and out of it.
+struct PortValues {
+  float* controls;
+  NumberTypes types;
+};
+
+// The bytes are copied, not read through a cast pointer, because they need not be aligned for T.
+// A size that does not fit T gives no number.
+template <typename T>
+std::optional<float> readNumber(const void* value, uint32_t size) {
+  if (size != sizeof(T)) return std::nullopt;
+  T number;
+  std::memcpy(&number, value, sizeof number);
+  return static_cast<float>(number);
+}
+
+// The control value that a port value of a state stands for. The type decides, since a float, an
+// integer and a boolean all have four bytes. Types that are no numbers give nothing.
+std::optional<float> controlValue(const NumberTypes& types, const void* value, uint32_t size, uint32_t type) {
+  if (type == types.floatType) return readNumber<float>(value, size);
+  if (type == types.doubleType) return readNumber<double>(value, size);
+  if (type == types.intType) return readNumber<int32_t>(value, size);
+  if (type == types.longType) return readNumber<int64_t>(value, size);
+  if (type == types.boolType) {
+    // An atom Bool is an int32_t in which every number but 0 means true.
+    const std::optional<float> number = readNumber<int32_t>(value, size);
+    if (number) return *number != 0.0f ? 1.0f : 0.0f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 World::World() : world_(lilv_world_new()) {
   // Has to precede the load, which reads LV2_PATH; the 1 replaces a value inherited from the
   // environment.
@@ -78,8 +135,10 @@
 }
 
 Instance::Instance(World& world, UridMap& map, double sampleRate) : plugin_(world.plugin()) {
+  // The map has to be the first feature, and to be there even without a plug-in, because
+  // restoreState takes it from features_[0].
+  features_.push_back({LV2_URID__map, map.mapFeature()});
   if (plugin_ == nullptr) return;
-  features_.push_back({LV2_URID__map, map.mapFeature()});
   features_.push_back({LV2_URID__unmap, map.unmapFeature()});
   // Pointers are taken once features_ is complete, because a later push_back could move its
   // elements. The null ends the list, as LV2 requires.
@@ -104,32 +163,34 @@
 }
 
 LilvState* Instance::saveState(UridMap& map) {
-  struct Source {
-    Instance* self;
-    LV2_URID floatType;
-  } source{this, map.map(LV2_ATOM__Float)};
+  PortValues ports{controls_, NumberTypes(map.mapFeature())};
   return lilv_state_new_from_instance(
       plugin_, instance_, map.mapFeature(), nullptr, nullptr, nullptr, nullptr,
       [](const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void* {
-        auto* s = static_cast<Source*>(user);
+        const auto* p = static_cast<const PortValues*>(user);
         const int i = symbolIndex(symbol);
         if (i < 0) return nullptr;
         *size = sizeof(float);
-        *type = s->floatType;
-        return &s->self->controls_[i];
+        *type = p->types.floatType;
+        return &p->controls[i];
       },
-      &source, LV2_STATE_IS_POD, featureList_.data());
+      &ports, LV2_STATE_IS_POD, featureList_.data());
 }
 
 void Instance::restoreState(const LilvState* state) {
+  // The map that the plug-in got at its instantiation, so both read the state's types alike.
+  PortValues ports{controls_, NumberTypes(static_cast<const LV2_URID_Map*>(features_[0].data))};
   lilv_state_restore(
       state, instance_,
-      [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
+      [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
+        const auto* p = static_cast<const PortValues*>(user);
         const int i = symbolIndex(symbol);
-        // A value that is not four bytes long, such as a double, leaves the slot as it was.
-        if (i >= 0 && size == sizeof(float)) std::memcpy(&static_cast<Instance*>(user)->controls_[i], value, size);
+        if (i < 0) return;
+        // A value that is no number, such as a string or a URID, leaves the slot as it was.
+        const std::optional<float> number = controlValue(p->types, value, size, type);
+        if (number) p->controls[i] = *number;
       },
-      this, 0, featureList_.data());
+      &ports, 0, featureList_.data());
 }
 
 void Instance::activate() {
